A label that FitOneLine has shrunk for a long text stays small when it gets a short text and is fitted again, and its outline keeps the thickness of the larger font. The labels of art buttons are not fitted at all, so a long word can run past its box, and a longer phrase wraps.

A repeated fit should start from the label's designed font size, with the outline following the font. Art button labels should stay on one line and shrink to a floor of 24 points, also when their text, box or font size changes later, unless the caller turns wrapping back on. Labels that already fit on one line keep their look, and instantiated copies of fitted labels keep behaving this way.

FitOneLine today works only on the label's current state. It turns wrapping off, reads the width of the box from sizeDelta.x, and while the text is wider than that it lowers t->fontSize towards minSize. The lowered size is written over the size the label was made with, and nothing records the larger one. The loop can only go down, so a second call with a shorter text finds that the text fits and leaves the font small.

Take a label with font 60 whose text is 400 units wide in a box of 300. The first round gives 60 * 300 / 400, which is 45. Suppose the label then gets a text that would be 200 wide at 60, so about 150 at 45. Under the present lines a second FitOneLine sees 150 against 300 and leaves 45, although 60 would fit easily. With the new lines the fit first puts the font back to 60, measures 200 against 300, and stays at 60.

The outline has a related flaw. MakeText sets outlineWidth to fontSize / 14 with a lower limit of 2, so the font of 60 gets about 4.29. FitOneLine does not touch that value, and the label at 45 still has an outline of 4.29, where the same rule would give about 3.21. The further a label shrinks, the more its dark border closes in on the letters, which is where a small text can least afford it.

MakeArtButton has a different gap. It makes the label at 42% of the button's height, in a box 40 units narrower than the button, and never measures the text. Wrapping is on by default for a Text, so a phrase breaks at its spaces and the second line has to share a height meant for one. A single long word has no space to break at and runs past the box.

The core need is memory: something has to hold the designed size between calls. The function's signature takes only the label and a minimum, and the Text class has no field for a designed size. I could ask callers to pass the original size, but that changes an interface the panels rely on, and each caller would have to keep that number itself. A static map keyed by label would need cleaning up when labels are destroyed. A small component on the label's own object has the right lifetime without extra work, so I add OneLineFitter in an unnamed namespace next to the builders.

Callers may still set fontSize themselves, and that must keep its meaning. The fitter therefore remembers what its last fit left as well as the design. If the label's size differs from the fitted one, somebody set it, and the new value becomes the design. A caller who writes 60 back before fitting gets the result it gets now. The one blind spot is a caller setting exactly the value the fit had left. That looks like no change, and the old design stays in force.

The outline is tracked in the same way but separately from the size. This matters when a caller resets only the font after a shrink: the outline still holds the thinned value, so the remembered one must be used, or the label would come back at 60 with an outline of about 3.21. After the loop the outline is scaled by the ratio of the fitted size to the designed size, and it stops at the same limit of 2 that MakeText uses. I also cap it at the designed outline, so a label given an outline of 1 is not thickened by that limit.

The shrinking loop itself is sound, and I keep it as it is. It takes at least one point off per round, so it ends, and it stops at minSize even if the text is still too wide. If the box width is zero or negative, the loop does nothing, as before, and the label simply has its designed size. When a text fits at its designed size, the ratio is 1 and both font and outline come out as they went in.

For art buttons a single fit at creation would not be enough, because code that changes the label later would have to know about fitting. Wrapping would be off by then, so a longer text would run straight out of the box, where today it would at least break at a space. The button's fitter therefore has follow switched on, and in LateUpdate it compares the text, the box width and the font size with those of the last fit. It measures again only when one of them differs, so a label at rest costs a string comparison and two number comparisons.

I choose LateUpdate because Update and the routines have run by then, so a text set there is fitted before the frame is drawn. A text set after that point, or on a button made in the same frame, can show unfitted for one frame until the next check. A caller who minds can call FitOneLine directly, which works on the same fitter and takes effect at once. Labels outside art buttons do not follow on their own, since their callers already decide when to fit.

As an example, a button 300 wide and 136 high gives its label font 57 and a box of 260. If the text is 400 wide at that size, the present code leaves 57 and lets the text wrap or run over. The new code gives 57 * 260 / 400, which is 37 after rounding down, with an outline of about 2.64 in place of 4.07. If the text later becomes a short one, the label returns to 57.

Some buttons may really want two lines. If a caller sets horizontalWrap to true on a button's label, the follower leaves that label alone. A text with its own line breaks also works, because preferredWidth measures the longest line. A very low button whose label starts below 24 keeps its size, since the loop runs only while the font is above the minimum. An empty label still adds no text and so gets no fitter.

Template copies need one more step. GameObject::Instantiate copies only components that implement Clone, so without it a copied label would lose its design and treat the shrunken size as the original. The fitter's Clone carries over the design, the last fit, the minimum and the follow flag. The font and outline on the copied Text then probably match the remembered fitted values, which is worth pinning down in a test.

Tests should cover a long text followed by a short one with a second FitOneLine, expecting the designed size and outline back. They should check that a hand-set font size becomes the new design, that the outline shrinks with the font but not below 2, and that a label that fits is unchanged. For art buttons, a test should use a long word at creation, a text change followed by a frame, and a label with wrapping turned back on. Widths are best compared through preferredWidth against the box, because exact sizes depend on the font.

@@ -4,12 +4,16 @@
  * from then on Update calls Fit, which reads the renderer's size, asks the scaler for its area and
  * writes MatchFor's result back into it. CoverScreen refits a picture in a similar way, but
  * against the whole window. The builders stack on each other: MakePanel and MakeBackdrop start
- * from MakeImage, and MakeTopCanvas goes through Attach.
+ * from MakeImage, and MakeTopCanvas goes through Attach. One-line labels carry a OneLineFitter,
+ * which remembers the size they were designed with; on art buttons it also refits the label when
+ * its text, box or font size changes.
  */
 #include "home/CanvasHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -105,6 +109,48 @@
 
 std::shared_ptr<Sprite> Art(const std::string& name) { return Assets::LoadSprite(name); }
 
+namespace {
+
+// Label outlines are not made thinner than this, in canvas units.
+constexpr float kThinnestOutline = 2;
+// The smallest font the label of an art button is brought down to.
+constexpr int kMinButtonFont = 24;
+
+// The width a label may take; 0 without a RectTransform, which means no limit.
+float RoomOf(const Text* t) {
+  auto* rt = t->GetComponent<RectTransform>();
+  return rt ? rt->sizeDelta.x : 0;
+}
+
+// Sits beside a one-line label and remembers the font size and outline it was designed with, so
+// each fit starts from those and not from what an earlier, longer text left behind.
+class OneLineFitter : public Component {
+ public:
+  int minSize = 24;
+  // Fits again by itself when the text, the box or the font size has changed.
+  bool follow = false;
+
+  // Puts `t` on one line and fits it now, with the fitter it has or a new one.
+  static OneLineFitter* FitOn(Text* t, int minSize);
+  void Fit(Text* t);
+  std::unique_ptr<Component> Clone() const override;
+
+ protected:
+  void LateUpdate() override;
+
+ private:
+  // The label as its maker wanted it.
+  int designSize_ = 0;
+  float designOutline_ = 0;
+  // The label as the last fit left it; the negative values match no label before the first fit.
+  int fittedSize_ = -1;
+  float fittedOutline_ = -1;
+  float fittedRoom_ = 0;
+  std::string fittedText_;
+};
+
+}  // namespace
+
 Image* MakeImage(const std::string& name, GameObject* parent, const std::string& sprite, Vec2 size, Vec2 offset,
                  Vec2 anchor) {
   GameObject* g = UI::CreateElement(name, parent, size, offset, anchor);
@@ -134,21 +180,65 @@
   t->outline = true;
   t->outlineColor = Color{0.05f, 0.03f, 0.15f, 0.85f};
   // A 42-point label gets an outline of 3; at 28 points and below it stays at 2.
-  t->outlineWidth = std::max(2.f, fontSize / 14.f);
+  t->outlineWidth = std::max(kThinnestOutline, fontSize / 14.f);
   t->raycastTarget = false;
   return t;
 }
 
-void FitOneLine(Text* t, int minSize) {
-  if (!t) return;
+OneLineFitter* OneLineFitter::FitOn(Text* t, int minSize) {
   t->horizontalWrap = false;
-  auto* rt = t->GetComponent<RectTransform>();
-  const float room = rt ? rt->sizeDelta.x : 0;
+  auto* f = t->GetComponent<OneLineFitter>();
+  if (!f) f = t->gameObject()->AddComponent<OneLineFitter>();
+  f->minSize = minSize;
+  f->Fit(t);
+  return f;
+}
+
+void OneLineFitter::Fit(Text* t) {
+  // A value the last fit did not leave was set from outside, so it is the design from now on.
+  if (t->fontSize != fittedSize_) designSize_ = t->fontSize;
+  if (t->outlineWidth != fittedOutline_) designOutline_ = t->outlineWidth;
+  t->fontSize = designSize_;
+  const float room = RoomOf(t);
   // Scales the font by room / width and measures again, since width need not shrink in exact
   // proportion. Font 60, width 400 and room 300 give 45. Taking at least one point off per round
   // guarantees an end; at minSize the text may still be too wide.
   for (float w = t->preferredWidth(); room > 0 && w > room && t->fontSize > minSize; w = t->preferredWidth())
     t->fontSize = std::max(minSize, std::min(t->fontSize - 1, int(float(t->fontSize) * room / w)));
+  // The outline shrinks with the font down to the thinnest one; an outline designed thinner than
+  // that stays as it is.
+  const float scale = designSize_ > 0 ? float(t->fontSize) / float(designSize_) : 1.f;
+  t->outlineWidth = std::min(designOutline_, std::max(kThinnestOutline, designOutline_ * scale));
+  fittedSize_ = t->fontSize;
+  fittedOutline_ = t->outlineWidth;
+  fittedRoom_ = room;
+  fittedText_ = t->text();
+}
+
+void OneLineFitter::LateUpdate() {
+  if (!follow) return;
+  auto* t = GetComponent<Text>();
+  // A caller that turns wrapping back on lays the label out itself.
+  if (!t || t->horizontalWrap) return;
+  if (t->fontSize != fittedSize_ || RoomOf(t) != fittedRoom_ || t->text() != fittedText_) Fit(t);
+}
+
+// A copied label keeps its design; without this the shrunken size would pass for it.
+std::unique_ptr<Component> OneLineFitter::Clone() const {
+  auto c = std::make_unique<OneLineFitter>();
+  c->minSize = minSize;
+  c->follow = follow;
+  c->designSize_ = designSize_;
+  c->designOutline_ = designOutline_;
+  c->fittedSize_ = fittedSize_;
+  c->fittedOutline_ = fittedOutline_;
+  c->fittedRoom_ = fittedRoom_;
+  c->fittedText_ = fittedText_;
+  return c;
+}
+
+void FitOneLine(Text* t, int minSize) {
+  if (t) OneLineFitter::FitOn(t, minSize);
 }
 
 Button* MakeArtButton(const std::string& name, GameObject* parent, const std::string& sprite, const std::string& label,
@@ -161,9 +251,14 @@
   img->borderLeft = img->borderRight = 70;
   img->borderTop = img->borderBottom = 50;
   auto* b = g->AddComponent<Button>();
-  // The font is 42% of the height, so a button 136 high gets size 57. An empty label adds no text,
-  // which leaves room for the caller's own children.
-  if (!label.empty()) MakeText("Text", g, label, int(size.y * 0.42f), {size.x - 40, size.y}, {0, 4});
+  // The font is designed at 42% of the height, so a button 136 high gets size 57, and less only
+  // where the label is too wide for its box. An empty label adds no text, which leaves room for the
+  // caller's own children.
+  if (!label.empty()) {
+    Text* t = MakeText("Text", g, label, int(size.y * 0.42f), {size.x - 40, size.y}, {0, 4});
+    // Callers change the text of a button later without fitting it, so the fitter watches it.
+    OneLineFitter::FitOn(t, kMinButtonFont)->follow = true;
+  }
   return b;
 }
 
